In the incoming translation code, the stream page's item for a chat line is written out field by field in two places, once for the growing text and once for the finished one. The two must agree, because the page matches them by kind and id. The sequence for translating while discarding streamed pieces is also repeated, for the stream page's own language and for the priming request. Please give each of these a single definition, and let the line's translation task read as a short sequence of steps. Events, stream items, fallbacks and their order must stay exactly as they are.

A streamed incoming line reaches the stream page through two separate `StreamItem` initialisers. The delta callback builds one for each piece when `job.streamed` is set and `job.second_lang` is empty, and `incoming_translate_task` builds another once the translation is final. Both copy `id`, `channel`, `speaker` and `original` from the job and both set `kind` to "incoming". They differ only in the text, and in `done`, which the final item sets to true and the growing one leaves at its default of false.

That repetition matters because of how the items are used. The stream page identifies an item by its `kind` and `id`, and a later item with the same pair replaces the earlier one. If a field were changed in one initialiser and forgotten in the other, the line would change its appearance when it finishes, or the final item would not replace the growing one. Nothing in the present code ties the two together, so I want one function that turns a job into its stream item.

The second repetition concerns translations whose streamed pieces nobody wants. The second-language translation and the direct-mode priming each create a `DeltaCallback` named `ignore` from `ignore_piece` and move it into `translate_message`. I would rather have one coroutine that takes a translator and a request and returns the `Outcome`. With that in place, `ignore_piece` has no remaining purpose as a separate function, because the do-nothing lambda can sit where it is used.

The end of `incoming_translate_task` also mixes two levels. After `report_success` it returns early for a line that is not streamed, and then handles the stream page's language, the fallback and the final push inline. I move that part into a coroutine of its own next to `report_success`. The task then reports the result and, if `job.streamed` is set, finishes the stream item. The early return becomes a plain condition, since nothing follows it.

I considered reusing `incoming_delta_callback` for the second translation instead of discarding its pieces. That would be wrong: the callback emits an `event::Delta` for every piece, so the pages would receive text in the stream page's language for a line already translated into the player's. I also considered passing an empty `DeltaCallback`, but that is only safe if `translate_message` checks for one, which would have to be verified. A callable that does nothing keeps the contract it has today.

For the item function I pass `done` explicitly, without a default argument. There are only two calls, and each should state whether its text is final. The text is taken by value: the callback still needs `gathered` for later pieces and so passes a copy, while the finishing coroutine can move its own string in. The condition on `job.second_lang` stays in the callback, because it decides whether to push at all, not what an item contains.

Take a job with id 7, `original` "gg", `streamed` true and no `second_lang`, whose answer arrives as "good" and then " game". Today the callback pushes items for id 7 with the texts "good" and "good game", both with `done` false, and the task then pushes the outcome's text with `done` true. With the shared function the same three items go out in the same order with the same fields. The delta event still precedes each unfinished item, because the `emit_event` call stays ahead of the push.

Now take the same job with `second_lang` set. The callback pushes no stream item in either version. The task copies the request, replaces its `target` with the second language and translates again. If that succeeds, the final item carries the second text; if it fails, the item carries the first translation, and nothing is logged or reported there. Both results hold after the move, because `text` starts as the first outcome's text and is replaced only when the second outcome has a value.

Lifetimes need some care, since these are coroutines. The finishing coroutine takes the state and the job by reference, which is safe because the task awaits it at once and holds both the shared state and the job in its own frame. The translating coroutine takes the translator handle and the request by value, so the priming loop can pass its constant `priming` request on every cycle without giving it up. An exception from a nested await still propagates to the awaiting task, as it does today.

Nothing outside these functions has to change: the signatures of `incoming_translate_task` and `incoming_route_prime_task` stay the same, so the tests and the benchmark that call them compile as before. Tests should pin down that the unfinished and final items of one streamed line agree in everything except `text` and `done`. They should also check that a failed second-language translation still ends in a final item with the first text, and that a line with `streamed` false pushes no stream item.

@@ -56,7 +56,17 @@
     return kind && kind->code == CloudCode::other && kind->message == "monthly_limit";
 }
 
-void ignore_piece(std::string_view) {}
+// The line as the stream page shows it: with the text received so far, or with the final
+// translation when `done`. Both forms share `kind` and `id`, so the later replaces the earlier.
+StreamItem incoming_stream_item(const IncomingJob& job, std::string text, bool done) {
+    return StreamItem{.id = job.id,
+                      .kind = "incoming",
+                      .channel = job.channel,
+                      .speaker = job.speaker,
+                      .original = job.original,
+                      .text = std::move(text),
+                      .done = done};
+}
 
 // The line's streamed text so far: every piece is announced whole, and a restart of the
 // answer starts it over without announcing anything (the pages keep the earlier text until
@@ -71,12 +81,7 @@
         gathered += piece;
         emit_event(state, event::Delta{.id = job.id, .text = gathered});
         if (job.streamed && !job.second_lang)
-            stream_items_push(state, StreamItem{.id = job.id,
-                                                .kind = "incoming",
-                                                .channel = job.channel,
-                                                .speaker = job.speaker,
-                                                .original = job.original,
-                                                .text = gathered});
+            stream_items_push(state, incoming_stream_item(job, gathered, false));
     };
 }
 
@@ -135,6 +140,27 @@
                                     std::chrono::system_clock::now()));
 }
 
+// Translates `request` for a caller that wants only the outcome: streamed pieces are ignored.
+asio::awaitable<Outcome> translate_unstreamed(std::shared_ptr<Translator> translator,
+                                              TranslateRequest request) {
+    DeltaCallback ignore = [](std::string_view) {};
+    co_return co_await translate_message(translator, std::move(request), std::move(ignore));
+}
+
+// Pushes the finished stream item of a line translated as `text`, translated once more first
+// when the stream page has a language of its own.
+asio::awaitable<void> stream_finished_line(AppState& state, const IncomingJob& job,
+                                           std::string text) {
+    if (job.second_lang) {
+        TranslateRequest second = job.request;
+        second.target = *job.second_lang;
+        // The stream page falls back to the player's language without a word.
+        auto translated = co_await translate_unstreamed(job.translator, std::move(second));
+        if (translated) text = std::move(translated->text);
+    }
+    stream_items_push(state, incoming_stream_item(job, std::move(text), true));
+}
+
 TranslateRequest priming_request(Lang user_lang, GameId game) {
     return TranslateRequest{
         .text = std::string(kPrimingText),
@@ -302,25 +328,7 @@
         co_return;
     }
     report_success(*state, job, *outcome);
-    if (!job.streamed) co_return;
-
-    std::string stream_text = outcome->text;
-    if (job.second_lang) {
-        TranslateRequest second = job.request;
-        second.target = *job.second_lang;
-        // The stream page falls back to the player's language without a word.
-        DeltaCallback ignore = ignore_piece;
-        auto translated =
-            co_await translate_message(job.translator, std::move(second), std::move(ignore));
-        if (translated) stream_text = std::move(translated->text);
-    }
-    stream_items_push(*state, StreamItem{.id = job.id,
-                                         .kind = "incoming",
-                                         .channel = job.channel,
-                                         .speaker = job.speaker,
-                                         .original = job.original,
-                                         .text = std::move(stream_text),
-                                         .done = true});
+    if (job.streamed) co_await stream_finished_line(*state, job, outcome->text);
 }
 
 asio::awaitable<void> incoming_route_prime_task(std::shared_ptr<Translator> translator,
@@ -334,9 +342,7 @@
         if (gateway) {
             co_await translator_warm_up(translator);
         } else {
-            DeltaCallback ignore = ignore_piece;
-            const Outcome outcome =
-                co_await translate_message(translator, priming, std::move(ignore));
+            const Outcome outcome = co_await translate_unstreamed(translator, priming);
             if (!outcome)
                 logger("quillmar_core::translate")
                     ->debug("priming the incoming route failed: {}",
